When the button check finds a title lying over an icon, the failure line names the button's place, the title and the picture, but not which state of the button shows that picture. A button that uses one icon for two states produces two identical lines. The line also does not say whether the picture counts as an icon because of the manifest or because of a file, so a reader must look in both. Each fault should state both facts. Which buttons are faulted must not change, and the full wording should be pinned by a test.

The walk in `visit` takes a titled button, runs through `node.picture`, `node.pressed` and `node.disabled`, and pushes one line for each slot that `isIcon` accepts. The loop variable is a bare `const std::string*`, so by the time the line is built the code no longer knows which slot the pointer came from. The message can therefore only quote the picture's path.

That matters most when two slots hold the same path. Suppose a button at `ui/Case.csb: root.children[0](play)` has the title PLAY and `imgs/play.png` as both its normal and its disabled picture, and that the manifest gives that picture a glyph. Today the vector receives `ui/Case.csb: root.children[0](play): the title "PLAY" lies over the icon of "imgs/play.png"` twice, character for character. Someone reading the failure could easily take the second line for a duplicate, fix one slot and run into the fault again.

The second lost fact is the cause. `isIcon` joins two different conditions with an or: the manifest style has a glyph, or a file exists at `_root / picture`. It returns a plain `bool`, so the caller cannot tell which one held. The two causes lead to different places, though. A glyph is in `imgs/placeholders.json`, while a drawn picture is a file in the resource folder.

I want both facts in the line without touching the verdict. So I keep the same three slots, the same order and the same two conditions, and I only carry more information out of them. For the shipped layouts this means that the set of faulted slots is the same as before. A walk that finds nothing today still finds nothing.

For the state, I give the loop a small `Slot` struct that pairs a word with a reference to the path. The words are `normal`, `pressed` and `disabled`, which match the way `LayoutNodeData` describes a button's pictures. An alternative is to write three separate `if` statements, but that would repeat the message three times. The struct keeps one loop and one `push_back`. The reference is safe because the node outlives the loop.

For the cause, I replace `isIcon` with `iconSource`, which returns the words that go into the line and an empty string when the picture is no icon. I considered an enum with a separate function that turns it into text. With only two causes and a single caller, that would add a type and a switch for no benefit. The caller tests the string with `empty()`, so the decision and the wording cannot drift apart.

A picture can satisfy both conditions, and then the line has to name one of them. The present expression tests the glyph first, but for a `bool` that order has no visible effect. `Placeholders` describes its entries as stand-ins for pictures that have no file, so when a file exists, it is the file that the player probably sees. I therefore test the file first and name the glyph only when no file is there.

The guard for an empty name stays at the top. Joining an empty name to `_root` gives the folder itself, which exists, so without the guard every unset slot would be reported as a file. Because I now ask about the file before the glyph, that guard is directly in front of the call it protects, and its comment remains true.

I append the new facts in parentheses after the quoted picture and leave the beginning of the sentence as it is. With the new code, the example button gives one line ending in `"imgs/play.png" (normal, a glyph in the manifest)` and another ending in `"imgs/play.png" (disabled, a glyph in the manifest)`. The two lines now differ in exactly the detail that a reader needs.

A second example shows the order of the causes. Take a titled root button whose normal picture is `imgs/both.png`, with a glyph in the manifest and also a file on disk. Today the line is `ui/Case.csb: root: the title "PLAY" lies over the icon of "imgs/both.png"`. Afterwards it has ` (normal, a file under the resource root)` at the end. It is still one fault, so only the text has changed.

The wording needs a test of its own that compares whole lines. A count alone would not notice swapped state names, a wrong cause or a wrong place. I compare the complete vector, so the order is pinned too: the node before its children, the children by index, and the states as normal, pressed, disabled.

I build the tree for that test directly from `LayoutNodeData` instead of writing layout text. `check` takes a `LayoutData`, whose members all have defaults, so nothing has to be parsed. It also lets me fill the disabled slot and give a title to a node that is not a button, without depending on what the parser accepts for each kind.

The tree has a titled root button over `imgs/both.png` and a panel named `menu` beneath it. In the panel, the first child is an image with a title and an icon, which must stay silent because its kind is not `BUTTON`. The second child has icons in all three states, with `imgs/play.png` in two of them. The third has a plain normal picture and an icon only when disabled. That makes five lines: one for the root, three for `play` and one for `off`.

This test needs a file in the temporary folder, just as the existing one needs `imgs/drawn.png`. I move that write into `PictureFolder` as `addFile`, so that the remark about the temporary stream closing has one home. The method is `const`, because both tests hold the folder as a `const` object and writing a file does not change `path`. The comment on `ButtonFaces` also gains a description of what a fault line says, and the one at the top of the file gains a sentence about the third test.

@@ -3,8 +3,9 @@
  * counts as an icon when its manifest style has a glyph or when a file for it exists under the
  * resource root. The first test loads the shipped manifest and runs the walk over the layouts
  * directly in res/ui. The second builds small layouts and a temporary folder, so each way of being
- * an icon, and of not being one, is tried alone. Faults collect in a vector that the caller owns,
- * and they become the failure message.
+ * an icon, and of not being one, is tried alone. The third builds a node tree in code and compares
+ * whole fault lines. Faults collect in a vector that the caller owns, and they become the failure
+ * message.
  */
 #include "FaultLines.h"
 #include "NamedFiles.h"
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A button shows its icon or its word: a title goes on a plain shape only, never over a glyph or a
-// drawing of its own (the word would sit across the icon).
+// drawing of its own (the word would sit across the icon). A fault line names the button's place,
+// its title, the picture, the state that shows the picture and what makes the picture an icon.
 class ButtonFaces {
 public:
     ButtonFaces(fs::path root, const Placeholders& pictures) : _root(std::move(root)), _pictures(pictures) {}
@@ -39,21 +41,35 @@
     }
 
 private:
+    // A picture of a button and the state that shows it.
+    struct Slot {
+        const char* state;
+        const std::string& picture;
+    };
+
+    // What makes the picture an icon, worded for the fault line; empty when it is no icon. A file is
+    // named before a glyph, because the manifest stands in for pictures that have no file.
     // The empty check has to come first: joining an empty name to _root gives the folder itself,
     // which exists, so every unset picture slot would count as an icon.
-    bool isIcon(const std::string& picture) const {
-        return !picture.empty() &&
-               (!_pictures.styleFor(picture).glyph.empty() || fs::exists(_root / picture));
+    std::string iconSource(const std::string& picture) const {
+        if (picture.empty())
+            return {};
+        if (fs::exists(_root / picture))
+            return "a file under the resource root";
+        if (!_pictures.styleFor(picture).glyph.empty())
+            return "a glyph in the manifest";
+        return {};
     }
     // Goes depth first and adds one fault for each picture slot that is an icon, so a titled
     // button with icons in two of its three states gives two faults. The title is tested for
     // presence before it is dereferenced.
     void visit(const LayoutNodeData& node, const std::string& where, std::vector<std::string>& faults) const {
         if (node.kind == LayoutNodeKind::BUTTON && node.text && !node.text->empty())
-            for (const std::string* picture : {&node.picture, &node.pressed, &node.disabled})
-                if (isIcon(*picture))
+            for (const Slot& slot : {Slot{"normal", node.picture}, Slot{"pressed", node.pressed},
+                                     Slot{"disabled", node.disabled}})
+                if (const std::string source = iconSource(slot.picture); !source.empty())
                     faults.push_back(where + ": the title \"" + *node.text + "\" lies over the icon of \"" +
-                                     *picture + "\"");
+                                     slot.picture + "\" (" + slot.state + ", " + source + ")");
         // The place grows with the depth, for example "ui/Case.csb: root.children[0]()" for an
         // unnamed first child.
         for (std::size_t i = 0; i < node.children.size(); ++i)
@@ -84,6 +100,9 @@
         // leaving a destructor would end the test program.
         fs::remove_all(path, ignored);
     }
+    // The temporary stream closes at the end of the statement, so the file is on disk before the
+    // checks. Its content does not matter, because only its existence is tested.
+    void addFile(const std::string& picture) const { std::ofstream(path / picture) << "png"; }
     // A copy would have its own destructor and remove the folder while the other object still uses
     // it.
     PictureFolder(const PictureFolder&) = delete;
@@ -119,9 +138,7 @@
         R"({"pictures": {"imgs/play.png": {"glyph": "▶️"}, "imgs/plain.png": {}}})", "test manifest"));
     const PictureFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // checks. Its content does not matter, because only its existence is tested.
-    std::ofstream(folder.path / "imgs/drawn.png") << "png";
+    folder.addFile("imgs/drawn.png");
     const ButtonFaces faces(folder.path, pictures);
     struct Case {
         std::string button;
@@ -154,4 +171,62 @@
     }
 }
 
+// A button titled PLAY, built in code so that a test can fill any of its slots without a parser.
+LayoutNodeData playButton(const std::string& name, const std::string& picture) {
+    LayoutNodeData node;
+    node.kind = LayoutNodeKind::BUTTON;
+    node.name = name;
+    node.text = "PLAY";
+    node.picture = picture;
+    return node;
+}
+
+// The whole line expected for such a button; `icon` is the quoted picture with its state and cause.
+std::string playFault(const std::string& place, const std::string& icon) {
+    return "ui/Case.csb: " + place + ": the title \"PLAY\" lies over the icon of " + icon;
+}
+
+TEST(ButtonFaces, AFaultNamesThePlaceTheStateAndTheCause) {
+    Placeholders pictures;
+    ASSERT_TRUE(pictures.loadFromString(
+        R"({"pictures": {"imgs/play.png": {"glyph": "▶️"}, "imgs/both.png": {"glyph": "▶️"}}})",
+        "test manifest"));
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // With a glyph and a file, the file is the cause to name.
+    folder.addFile("imgs/both.png");
+    const ButtonFaces faces(folder.path, pictures);
+
+    // One picture in two states: the two lines differ in the state alone.
+    LayoutNodeData play = playButton("play", "imgs/play.png");
+    play.pressed = "imgs/both.png";
+    play.disabled = "imgs/play.png";
+    LayoutNodeData off = playButton("off", "imgs/plain.png");
+    off.disabled = "imgs/play.png";
+    // The rule is about buttons, so the same title and icon on an image are no fault.
+    LayoutNodeData art = playButton("art", "imgs/play.png");
+    art.kind = LayoutNodeKind::IMAGE;
+
+    LayoutNodeData menu;
+    menu.kind = LayoutNodeKind::PANEL;
+    menu.name = "menu";
+    menu.children = {art, play, off};
+    LayoutData layout;
+    layout.root = playButton("", "imgs/both.png");
+    layout.root.children.push_back(menu);
+
+    const std::string playPlace = "root.children[0](menu).children[1](play)";
+    const std::string offPlace = "root.children[0](menu).children[2](off)";
+    const std::vector<std::string> expected = {
+        playFault("root", R"("imgs/both.png" (normal, a file under the resource root))"),
+        playFault(playPlace, R"("imgs/play.png" (normal, a glyph in the manifest))"),
+        playFault(playPlace, R"("imgs/both.png" (pressed, a file under the resource root))"),
+        playFault(playPlace, R"("imgs/play.png" (disabled, a glyph in the manifest))"),
+        playFault(offPlace, R"("imgs/play.png" (disabled, a glyph in the manifest))"),
+    };
+    std::vector<std::string> faults;
+    faces.check(layout, "ui/Case.csb", faults);
+    EXPECT_EQ(faults, expected) << joined(faults);
+}
+
 } // namespace
